The window layout test does not prove what it claims about sizes. With the larger font, the window passes as grown when its height exceeds 478, yet the design height is 498, so a window that never grows passes too. At the default font, the exact size of the window and of the settings dialog is checked once, before the panels and pages are gone through. I want real growth demanded, and the design size confirmed with each panel and page in front, with the failing one named. The size rule needs cases of its own.

The clearest fault is in the last check of `windowFitsItsPanels`. For a factor other than 1.0 it accepts the window when its width is over 832 or its height is over 478. The same test compares the default size with 832 by 498. A window that ignores the larger font completely therefore has a height of 498, which is over 478, and the condition holds without any growth.

With values: if the larger font leaves the window at 832 by 498, the width comparison is false and the height comparison, 498 > 478, is true, so today the check passes. Measured from the design size, 832 > 832 and 498 > 498 are both false, and the same window becomes a fault. A window of 832 by 480, which is smaller than the design, also passes today and is also refused under the new rule.

The cause is that the design size is written out as bare numbers in several places, and one of them disagrees with the rest. Changing 478 to 498 would repair this one comparison, but it would leave the same trap for the next change of the design. I give the window, the settings dialog and the close prompt one named size each, so the exact comparison and the growth comparison read the same value.

The second weakness is about when the size is looked at. In `windowFitsItsPanels` the exact comparison stands before the loop over `kPanels`, so it sees only the panel that is in front at that moment. `settingsDialogFitsItsPages` does the same before its loop over the pages. Inside that loop `checkFixedToItsLayout` runs, but it only ties the dialog to its own layout. If a page made the layout ask for 381 by 320, the dialog would follow it and that helper would be satisfied.

So the size has to be judged inside both loops. I could put a `QCOMPARE` there, but it would stop at the first wrong panel, and its message would give two sizes without saying which panel was in front. The loops already collect readable faults, prefix each with the panel or page name, and report them together at the end. A size fault fits that scheme, so I write `sizeFaults`, which returns a `QStringList` just as `layoutFaults` does, and join the two lists before the prefix is added.

The rule in `sizeFaults` has two branches. At factor 1.0 the size must equal the design exactly. At any other factor the width or the height must be strictly larger than the design's. I keep the "or" from the present window check, because a larger font may well be absorbed in one direction, and demanding growth in both would claim more than the test claims now. The message gives the actual size, the design size and the font factor, which is enough to tell a window that did not grow from one that moved at the default font.

The settings dialog has a stricter final check today: its width must exceed 381 with the larger font. The shared rule would accept growth in height alone, so replacing that check would loosen it. I keep it after the loop and take the number from the named size. The close prompt likewise keeps its exact comparison and its demand for a greater width. It has no pages to go through, so it needs only the named size.

I also keep the exact comparisons that stand before the two loops. For the window, that one covers the state before any navigation button is pressed, which the loop does not necessarily repeat. In the test of long values in the bottom bar, the window size is compared with the same 832 by 498, so it takes the named size as well; what it expects does not change.

The risk is that a sharper check fails on the program as it is. At the default font, I expect the panels and pages to sit in stacked widgets, whose size hint covers all pages, so the total should not depend on which one is in front. `TfrmConfig` does declare its `pages` as a `QStackedWidget`. With the larger font, some part of the window probably asks for more room than the design gives it, since the captions grow by a quarter. That is the one expectation to confirm when the test runs, and a failure there would be a true finding about the window.

The faulty comparison survived because nothing exercises the rule on a window that fails to grow. The real window cannot easily be made to misbehave, but a plain `QWidget` can be resized to any size without being shown. I therefore add a data-driven case, `growthIsMeasuredFromTheDesign`, that feeds `sizeFaults` chosen sizes and says for each whether a fault is expected.

Its rows pin the boundaries. At the default font the design size is accepted, and one pixel more in height is a fault. With the larger font the design size itself is a fault, and so is 832 by 480, the kind of size the present comparison lets through. One pixel more in width alone or in height alone counts as growth. These rows rest on the rule and on `QWidget::resize`, so they do not depend on the fonts of the machine.

Everything stays inside this test: no widget, layout or header has to change. The named sizes and `sizeFaults` go just before `checkFixedToItsLayout`, the other helper that judges a window's size. The two remain separate because they answer different questions: one asks whether a window is fixed at what its layout asks, the other whether that size is the one the design wants. A window can satisfy the first and fail the second, which is exactly the case the loops miss at present.

@@ -164,6 +164,26 @@
   }
 }
 
+// The design's sizes at the default font; growth with a larger font is measured from them.
+constexpr QSize kWindowSize(832, 498);
+constexpr QSize kSettingsSize(381, 304);
+constexpr QSize kClosePromptSize(293, 125);
+
+// What is wrong with WINDOW's size, as readable lines: at the default font (FACTOR 1) it is
+// DESIGN, with a larger font it is larger than DESIGN in width or in height.
+QStringList sizeFaults(const QWidget* window, const QSize& design, double factor) {
+  const QSize size = window->size();
+  const bool grown = size.width() > design.width() || size.height() > design.height();
+  const bool right = factor == 1.0 ? size == design : grown;
+  if (right) return {};
+  return {QStringLiteral("size: %1x%2, the design is %3x%4, fonts at %5 times their size")
+              .arg(size.width())
+              .arg(size.height())
+              .arg(design.width())
+              .arg(design.height())
+              .arg(factor)};
+}
+
 // A window or dialog that WINDOW's layout makes as large as its parts ask, fixed at that size.
 void checkFixedToItsLayout(QWidget* window) {
   QVERIFY(window->layout());
@@ -251,7 +271,7 @@
     QFETCH(double, factor);
     if (factor != 1.0) scaleFonts(m_window.get(), factor);
     settle();
-    if (factor == 1.0) QCOMPARE(m_window->size(), QSize(832, 498));
+    if (factor == 1.0) QCOMPARE(m_window->size(), kWindowSize);
     QStringList faults;
     for (const PanelRow& row : kPanels) {
       const QByteArray slot = "NavBtn" + QByteArray::number(row.button) + "Click";
@@ -264,11 +284,34 @@
       // The panel has at least what its layout asks.
       const QSize need = panel->layout()->totalMinimumSize();
       QVERIFY2(panel->width() >= need.width() && panel->height() >= need.height(), row.panel);
-      for (const QString& fault : layoutFaults(m_window.get(), true))
+      const QStringList found =
+          sizeFaults(m_window.get(), kWindowSize, factor) + layoutFaults(m_window.get(), true);
+      for (const QString& fault : found)
         faults << QString::fromLatin1(row.panel) + QStringLiteral(": ") + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    if (factor != 1.0) QVERIFY(m_window->width() > 832 || m_window->height() > 478);
+  }
+
+  // The size check itself: with a larger font, a window left at the design's size or below it is
+  // a fault, and one pixel more in either direction is growth.
+  void growthIsMeasuredFromTheDesign_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("default font, design") << kWindowSize << 1.0 << false;
+    QTest::newRow("default font, taller") << kWindowSize + QSize(0, 1) << 1.0 << true;
+    QTest::newRow("larger font, design") << kWindowSize << 1.25 << true;
+    QTest::newRow("larger font, shorter") << QSize(832, 480) << 1.25 << true;
+    QTest::newRow("larger font, wider") << kWindowSize + QSize(1, 0) << 1.25 << false;
+    QTest::newRow("larger font, taller") << kWindowSize + QSize(0, 1) << 1.25 << false;
+  }
+  void growthIsMeasuredFromTheDesign() {
+    QFETCH(QSize, size);
+    QFETCH(double, factor);
+    QFETCH(bool, fault);
+    QWidget window;
+    window.resize(size);
+    QCOMPARE(!sizeFaults(&window, kWindowSize, factor).isEmpty(), fault);
   }
 
   // The tip and the progress line show values of any length: a long one is cut at their width
@@ -285,7 +328,7 @@
     m_window->progressLine()->show();
     settle();
     QVERIFY(tip->isVisible());
-    QCOMPARE(m_window->size(), QSize(832, 498));
+    QCOMPARE(m_window->size(), kWindowSize);
     QCOMPARE(tip->geometry(), tipPlace);
     QCOMPARE(m_window->progressLine()->width(), 266);
     QCOMPARE(update->geometry(), updatePlace);
@@ -315,7 +358,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     if (factor != 1.0) scaleFonts(dialog, factor);
     settle();
-    if (factor == 1.0) QCOMPARE(dialog->size(), QSize(381, 304));
+    if (factor == 1.0) QCOMPARE(dialog->size(), kSettingsSize);
     QStringList faults;
     for (const ConfigPage page : {ConfigPage::Sites, ConfigPage::SiteQuery, ConfigPage::Keywords,
                                   ConfigPage::About, ConfigPage::Network}) {
@@ -323,11 +366,13 @@
       settle();
       checkFixedToItsLayout(dialog);
       if (QTest::currentTestFailed()) return;
-      for (const QString& fault : layoutFaults(dialog, true))
+      const QStringList found =
+          sizeFaults(dialog, kSettingsSize, factor) + layoutFaults(dialog, true);
+      for (const QString& fault : found)
         faults << dialog->pages->currentWidget()->objectName() + QStringLiteral(": ") + fault;
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-    if (factor != 1.0) QVERIFY(dialog->width() > 381);
+    if (factor != 1.0) QVERIFY(dialog->width() > kSettingsSize.width());
   }
 
   // The close prompt with both choices and, without a tray, with the one left.
@@ -351,11 +396,11 @@
     checkFixedToItsLayout(prompt);
     if (QTest::currentTestFailed()) return;
     if (factor == 1.0) {
-      QCOMPARE(prompt->size(), QSize(293, 125));
+      QCOMPARE(prompt->size(), kClosePromptSize);
       // The choice left without a tray stays where it is.
       QCOMPARE(prompt->ModeR1->pos(), QPoint(83, 62));
     } else {
-      QVERIFY(prompt->width() > 293);
+      QVERIFY(prompt->width() > kClosePromptSize.width());
     }
     const QStringList faults = layoutFaults(prompt, true);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
